The simulator's ignoredWrites option is meant to describe a faulty module that acknowledges a register write but does not apply it. If the restart or reset register is in that list, the command is still carried out. An ignored command should be acknowledged and have no effect, while a wrong guard value or a reset that comes too late is still refused, so that failed restarts and resets can be simulated.

ModuleModel::Options describes ignoredWrites as holding registers whose writes are acknowledged but not applied, and RestartRegister and ResetRegister are holding register addresses like the others. runCommand, however, never looks at that list. Once the guard value matches, it calls restart(), and for the reset it calls resetLineSettings() if the window is still open. A simulator set up to ignore the restart register therefore restarts anyway. This matters because a module that confirms a restart and then does nothing is the kind of fault a tool should be able to detect.

With ignoredWrites containing RestartRegister (0x0025) and the default guard, a write of 0x55AA currently runs restart() and returns std::nullopt. It should return the same std::nullopt without calling restart(). With ResetRegister (0x0109) ignored and the default window of 2000 ms, a write of 0xAA55 arriving 1500 ms after m_bootMs currently resets the line settings, and it should leave them alone. The empty result means that the command did not fail, so the caller probably echoes the request in both cases, which is the acknowledgement the option promises.

I want the ignore check to come after the refusals, not before them. Testing the list before runCommand is called would be shorter, but a write of 0x1234 to an ignored restart register would then be acknowledged, although the module refuses that value with IllegalDataValue. The same holds for a reset 2500 ms after boot, which has to keep returning DeviceFailure. The fault being simulated is a command that is accepted and then lost, not a module that stops checking its input.

At present each command does its checks and its action in its own branch, so the list would have to be consulted twice. I prefer to do the checks for both commands first, then consult ignoredWrites once, and only then choose between restart() and resetLineSettings(). The guard is picked by address, and the window test applies to the reset only, so a restart is still accepted at any time. For registers outside the list, the results and their order stay as they are: a reset with a wrong guard outside the window still gets IllegalDataValue, because the guard is compared first. The signature of runCommand does not change, so the header needs nothing. The comment at the top of the file says without reservation that a command write restarts or resets the module, so it has to mention the exception.

One consequence deserves a test: an ignored restart does not record a new boot time, so the reset window keeps counting from the previous one. A test should store a new baud code, send the ignored restart, and check that the reply echoes the request while lineBaudCode() keeps its old value. For an ignored reset it should check that the station and line settings survive. It should also pin down the refusals for a wrong guard and for a late reset with the register in the list.

@@ -3,8 +3,9 @@
  * read-write, command) and an optional value check; input registers are plain values. handle()
  * checks the CRC and the station, then passes the frame to read, writeSingle or writeMultiple by
  * function code. A write to a command register goes to runCommand instead of being stored; it
- * restarts the module or resets its line settings. restart() copies the stored settings into the
- * in-effect line fields and records the clock time from which the reset window is counted.
+ * restarts the module or resets its line settings, unless ignoredWrites lists the register.
+ * restart() copies the stored settings into the in-effect line fields and records the clock time
+ * from which the reset window is counted.
  */
 #include "modulemodel.h"
 
@@ -337,20 +338,22 @@
 
 std::optional<ModuleModel::Exception> ModuleModel::runCommand(quint16 address, quint16 value)
 {
-    if (address == RestartRegister) {
-        // A wrong guard value leaves the module untouched and gets 03.
-        if (value != m_options.restartGuard)
-            return IllegalDataValue;
+    // Any other command address is the reset register, the only other command register in the map.
+    const bool isRestart = address == RestartRegister;
+    // A wrong guard value leaves the module untouched and gets 03.
+    if (value != (isRestart ? m_options.restartGuard : m_options.resetGuard))
+        return IllegalDataValue;
+    // Only the reset is bound to the window. Example: with a 10000 ms window and the last restart
+    // at 5000 ms, a reset at 16000 ms comes 11000 ms after it and gets 04.
+    if (!isRestart && m_clock() - m_bootMs > m_options.resetWindowMs)
+        return DeviceFailure;
+    // Checked last, so an ignored command is refused like a working one, but a good one is
+    // acknowledged without effect. An ignored restart starts no new reset window either.
+    if (m_options.ignoredWrites.contains(address))
+        return std::nullopt;
+    if (isRestart)
         restart();
-        return std::nullopt;
-    }
-    // Any other command address is the reset register, the only other command register in the map.
-    if (value != m_options.resetGuard)
-        return IllegalDataValue;
-    // Example: with a 10000 ms window and the last restart at 5000 ms, a reset at 16000 ms is
-    // 11000 ms late and gets 04.
-    if (m_clock() - m_bootMs > m_options.resetWindowMs)
-        return DeviceFailure;
-    resetLineSettings();
+    else
+        resetLineSettings();
     return std::nullopt;
 }
